The help test in the program entry tests sets OMBRIX_CAMERAS to "v4l2" and then removes the variable. If the person running the tests already has OMBRIX_CAMERAS set, their value is gone for the rest of the test process. If the test is cut short by an exception, "v4l2" stays behind instead. Either way, later tests in the same process can run with settings nobody chose.

The test should leave OMBRIX_CAMERAS as it found it, whether it was set or not and however the test ends. Tests should pin this down, and also that asking for help does not alter the variable.

The help text quotes the current value of OMBRIX_CAMERAS, so the test has to control that variable before it asks. At present it calls setenv with "v4l2" and overwrite 1, loops over --help and -h, and calls unsetenv after the loop. That pairing is only correct if the variable did not exist beforehand. Nothing reads the earlier value, so there is nothing to put back.

Take a shell where OMBRIX_CAMERAS is "usb0" when the tests start. Under the present lines setenv replaces "usb0" with "v4l2", and unsetenv then deletes the variable, so getenv returns a null pointer from there on. Under the new lines "usb0" is saved before "v4l2" is set, and it is written back when the test body ends. If the variable was absent at the start, both versions leave it absent, which is why the fault is easy to miss.

The second weakness is that the cleanup is an ordinary statement at the end of the body. If Ask throws, perhaps because a string stream or the answering code runs into an exception, control never reaches unsetenv. GoogleTest normally catches such an exception, fails that test and carries on, so the next test in the same process sees "v4l2". A failed EXPECT does not have this effect, because it lets the body continue, but an ASSERT that someone adds later would return early and skip the cleanup as well.

Both problems come down to tying the restoration to scope, so I want a small class whose constructor saves and sets and whose destructor restores. Saving the value in a local variable and restoring it after the loop would cure the "usb0" case, but it would still be skipped by an exception or an early return. A test fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Only one existing test needs the variable, so a local object is the smaller step.

The saved value has to distinguish a variable that was absent from one that was set to an empty string, since those are different states of the environment. A std::optional<std::string> does that directly: no value means unsetenv, and any string, including an empty one, goes back through setenv. I include <optional> explicitly, because the test file now uses the type for a purpose of its own and should not depend on another header to supply it.

The order inside the constructor matters. The pointer that getenv returns refers to storage that a later setenv may change or invalidate, so the text must be copied into the std::string before the new value is set. Keeping only the pointer could make the destructor write back "v4l2" or read stale memory. The name, by contrast, can remain a const char*, because every use passes a string literal or a constant that points to one.

Copying the guard would make two objects restore the same variable, possibly at different times, so copy construction and assignment are deleted. I also want the constructor to check that setenv returns 0. Today that result is ignored, and a failure would only appear indirectly, as help text lacking the expected value. An EXPECT is usable in a constructor, whereas a fatal ASSERT is not, because it expands to a return statement that carries an expression, if only one of type void. The destructor just restores and reports nothing.

In the help test the guard must be declared outside the loop, in the function body, so that it covers both --help and -h. After the loop it is still alive, which gives a useful place to check that OMBRIX_CAMERAS still reads "v4l2". AnswerCommandLine promises to read the environment and to write only to the streams it is given, so that check follows from its contract. Without it, the guard would silently repair any change that the answering code made to the variable.

The restoring itself needs two tests, one for each branch of the destructor. For the branch with an earlier value, an outer guard sets OMBRIX_CAMERAS to "found" and an inner one sets "v4l2"; once the inner scope closes, getenv must give "found". The old approach would give a null pointer there. The outer guard also protects whatever value the developer had, so the test does not commit the fault it is checking for.

For the absent branch I use a separate name, OMBRIX_PROGRAM_ENTRY_TEST, since I cannot assume that OMBRIX_CAMERAS is unset on every machine. The test first asserts that the name is absent, then checks that it reads "v4l2" inside the scope and is absent again afterwards. What the help test asks of the help text does not change, and no program code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
   std::optional<int> exitCode;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// before: the earlier value, or no variable at all. The environment belongs to the whole process,
+// and whoever started the tests may have the variable set already.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // Takes the arguments without the program name and puts it in front, as argv has it. The vector is
@@ -45,9 +71,9 @@
   EXPECT_EQ(Ask({"--version"}).exitCode, 0);
   EXPECT_EQ(Ask({"--version"}).out, "camtool 9.8.7\n");
 
-  // Set before asking, because the help text quotes the current value. The environment belongs to
-  // the whole process, so the variable is removed again at the end.
-  setenv("OMBRIX_CAMERAS", "v4l2", 1);
+  // Set before asking, because the help text quotes the current value. It holds for both options
+  // and is undone however the test ends.
+  const ScopedVariable cameras("OMBRIX_CAMERAS", "v4l2");
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Answer answer = Ask({option});
@@ -62,7 +88,8 @@
       EXPECT_NE(answer.out.find(part), std::string::npos) << part;
     }
   }
-  unsetenv("OMBRIX_CAMERAS");
+  // Answering reads the environment and leaves it alone.
+  EXPECT_STREQ(std::getenv("OMBRIX_CAMERAS"), "v4l2");
 }
 
 TEST(ProgramEntry, AnythingElseIsBadUsageInOneLine) {
@@ -87,5 +114,25 @@
   }
 }
 
+TEST(ProgramEntry, AVariableThatWasSetGetsItsValueBack) {
+  const ScopedVariable found("OMBRIX_CAMERAS", "found");
+  {
+    const ScopedVariable scoped("OMBRIX_CAMERAS", "v4l2");
+    EXPECT_STREQ(std::getenv("OMBRIX_CAMERAS"), "v4l2");
+  }
+  EXPECT_STREQ(std::getenv("OMBRIX_CAMERAS"), "found");
+}
+
+TEST(ProgramEntry, AVariableThatWasNotSetIsRemovedAgain) {
+  // A name of this test's own, because a developer may have the real settings set.
+  constexpr const char* kName = "OMBRIX_PROGRAM_ENTRY_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable scoped(kName, "v4l2");
+    EXPECT_STREQ(std::getenv(kName), "v4l2");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrix::ui
